The `BackupsTest` tests spell out the same plumbing again and again. Writing a backup always passes the fixture's own database and data folder, the backup folder is derived afresh from the data folder in test after test, and checks on the number of backups call `.size()` on a listing, twice with a cast. This hides what differs between the calls, namely the kind of backup and its time. Please have the fixture supply these common parts, so that each test shows only what matters to it. Every existing check must keep its meaning and strictness.

The fixture `BackupsTest` already owns the two things that nearly every call needs: the open database `main` and the temporary `folder`. Even so, each test hands them over by hand. A plain backup is written as `WriteBackup(*main, folder.Path(), kind, now)`, and only the last two arguments ever vary. The loop over sixteen days puts such a call behind the `for` header on one line, which becomes very long, and two calls in the test about future names have to wrap onto a second line.

The backup folder has the same problem. `BackupFolder(folder.Path())` appears when a test iterates over the folder, empties it, plants a file in it or checks its permissions. The test with unusable backups derives it three times within four lines. Nothing in these places depends on how the folder is derived; they only need to know where it is.

The third repetition is counting. Four checks take `ListBackups(folder.Path()).size()` and compare it with an expected number. Because `size()` is unsigned and `kBackupsKept` is an `int`, two of them also need `static_cast<size_t>(kBackupsKept)`. The cast has nothing to do with backups, yet it takes up a good part of the line that states the actual rule.

I want three small members on the fixture: `Backups()` for the folder, `Write(kind, now)` for a backup of `main`, and `BackupCount()` for the number of listed backups. The fixture is the right home because it holds the state they need. Free functions in the anonymous namespace would have to take the database and the folder as parameters again, so the calls would hardly get shorter.

`Write` has to pass on exactly what the tests pass today. `WriteBackup` has two further parameters, `prune`, which defaults to true, and `pump`, which defaults to empty, and no call here sets either. The helper therefore leaves both at their defaults, and its comment says that pruning happens. That matters for the test about future names, where the import backup is the fifteenth and the expected count of 14 relies on the write itself removing one. The helper also returns the path, since several tests check the written file afterwards.

`Backups()` must only compute the path and must not create the folder. The permission test sets the umask to 022, writes a backup and then expects the folder to have `fs::perms::owner_all`. If the helper created the folder, that test could end up measuring the helper's mode instead of the one `WriteBackup` sets. For the same reason, the two tests that plant files before any backup exists keep their own `fs::create_directories` call. Computing the path on demand also suits the test that removes the folder at the start of each case, because no stored state can go stale.

`BackupCount()` returns an `int`, so that it compares directly with `kBackupsKept`. The conversion then happens once, inside the helper, and the expected value 2 loses its unsigned suffix to avoid comparing signed with unsigned. Folder contents of this size are nowhere near the limits of `int`. The test that keeps the newest fourteen still calls `ListBackups` directly, because it needs the entries themselves and not just their number.

Take the manual backup for minute 3 as an example. Today the test calls `WriteBackup(*main, folder.Path(), BackupKind::kManual, At(2026, 12, 13, 10, 3))`. With the helper it calls `Write(BackupKind::kManual, At(2026, 12, 13, 10, 3))`, which makes that same call with the same four arguments. For the count, a folder with 14 backups compares 14 with 14 both ways. If pruning failed and 15 remained, the present check would compare 15 with 14 as `size_t` and fail, and the new one would compare the same numbers as `int` and fail too.

Diagnostics should stay as useful as they are. None of the helpers contains an assertion, so a failed expectation still reports the line in the test itself, and the messages streamed into the checks stay attached to them. An exception from `WriteBackup` passes straight through `Write`. Only the expression text that the framework prints for a count or for a check that names the backup folder becomes shorter.

I leave `WriteDailyBackupIfDue`, `PruneBackups` and `RestoreBackup` as direct calls. They are the operations under test in their places, and wrapping them would hide more than it saves. No new test is needed, because the scenarios do not change: the existing checks on counts, surviving files, permissions and restored content exercise all three helpers. What I need to confirm is that the suite builds without sign comparison warnings and passes as before.

@@ -71,6 +71,19 @@
         main = std::make_unique<Database>(folder / kMainFile, OpenMode::kSharedReadWrite);
         test::AddSubject(*main, "S1", "张三", 25000, {45000.5});
     }
+
+    // Where the backups of this test's data folder go. Only the path is computed: the folder is
+    // not created here, so its mode is always the one that the code under test gave it.
+    fs::path Backups() const { return BackupFolder(folder.Path()); }
+
+    // Writes a backup of the main database as if `now` were the present time, and returns its
+    // path. As by default in the program, the write also prunes to the newest kBackupsKept.
+    fs::path Write(BackupKind kind, double now) {
+        return WriteBackup(*main, folder.Path(), kind, now);
+    }
+
+    // How many backups are listed, as an int so that it compares directly with kBackupsKept.
+    int BackupCount() const { return static_cast<int>(ListBackups(folder.Path()).size()); }
 };
 
 TEST_F(BackupsTest, TheDailyBackupIsWrittenOncePerDayAndIsAConsistentCopy) {
@@ -85,10 +98,10 @@
     EXPECT_FALSE(WriteDailyBackupIfDue(*main, folder.Path(), At(2026, 12, 13, 18)));
     // The next day is due again, which leaves two backups in the folder.
     EXPECT_TRUE(WriteDailyBackupIfDue(*main, folder.Path(), At(2026, 12, 14, 8)));
-    EXPECT_EQ(ListBackups(folder.Path()).size(), 2u);
+    EXPECT_EQ(BackupCount(), 2);
     // Only finished .mdb files may remain in the backup folder. No work copy may stay beside the
     // written backup.
-    for (const auto& entry : fs::directory_iterator(BackupFolder(folder.Path()))) {
+    for (const auto& entry : fs::directory_iterator(Backups())) {
         EXPECT_EQ(entry.path().extension(), ".mdb") << "no work file is left";
     }
 }
@@ -97,10 +110,10 @@
     // Sixteen dailies plus one import make 17 backups. Pruning to 14 keeps the import (16th,
     // 9:30), then days 16 down to 4, which is 13 dailies. Days 1 to 3 go, so the oldest kept is
     // the 4th.
-    for (int day = 1; day <= 16; ++day) WriteBackup(*main, folder.Path(), BackupKind::kDaily, At(2026, 11, day));
-    WriteBackup(*main, folder.Path(), BackupKind::kImport, At(2026, 11, 16, 9, 30));
+    for (int day = 1; day <= 16; ++day) Write(BackupKind::kDaily, At(2026, 11, day));
+    Write(BackupKind::kImport, At(2026, 11, 16, 9, 30));
     // A file whose name is not a backup name is neither counted nor deleted by pruning.
-    std::ofstream(BackupFolder(folder.Path()) / "notes.txt") << "kept";
+    std::ofstream(Backups() / "notes.txt") << "kept";
     PruneBackups(folder.Path());
     std::vector<BackupEntry> kept = ListBackups(folder.Path());
     ASSERT_EQ(kept.size(), 14u);
@@ -108,7 +121,7 @@
     EXPECT_EQ(kept.back().path.filename(), "olva6_20261104.mdb");
     // `bytes` reports each backup's file size, so a real copy is above zero.
     EXPECT_GT(kept.front().bytes, 0u);
-    EXPECT_TRUE(fs::exists(BackupFolder(folder.Path()) / "notes.txt"));
+    EXPECT_TRUE(fs::exists(Backups() / "notes.txt"));
 }
 
 // Backups whose names carry a later date than today (a clock once set forward), written at
@@ -128,40 +141,38 @@
                                             realNow + 24h * 365 * 70}}) {
         SCOPED_TRACE(c.what);
         // Empties the backup folder so the second case does not inherit the first case's files.
-        fs::remove_all(BackupFolder(folder.Path()));
+        fs::remove_all(Backups());
         std::vector<fs::path> future;
         // Fills the folder to exactly kBackupsKept with January 2099 names. Each gets a file time
         // one second apart, so their ages differ.
         for (int day = 1; day <= kBackupsKept; ++day) {
-            future.push_back(WriteBackup(*main, folder.Path(), BackupKind::kDaily, At(2099, 1, day)));
+            future.push_back(Write(BackupKind::kDaily, At(2099, 1, day)));
             fs::last_write_time(future.back(), c.writtenAt + std::chrono::seconds(day));
         }
         // This makes 15 backups. Pruning must drop a 2099 one rather than this newest written
         // file, even though its name sorts as the oldest.
-        const fs::path beforeImport =
-            WriteBackup(*main, folder.Path(), BackupKind::kImport, At(2026, 12, 13, 9));
+        const fs::path beforeImport = Write(BackupKind::kImport, At(2026, 12, 13, 9));
         EXPECT_TRUE(fs::exists(beforeImport)) << "the backup just written is never pruned";
-        EXPECT_EQ(ListBackups(folder.Path()).size(), static_cast<size_t>(kBackupsKept));
+        EXPECT_EQ(BackupCount(), kBackupsKept);
 
         std::vector<fs::path> later;
         // Five manual backups at 10:01 to 10:05, each given a file time after realNow. Each one
         // pushes out another 2099 file. The end state is 14: the import, these five, and eight of
         // the future-named ones.
         for (int minute = 1; minute <= 5; ++minute) {
-            later.push_back(
-                WriteBackup(*main, folder.Path(), BackupKind::kManual, At(2026, 12, 13, 10, minute)));
+            later.push_back(Write(BackupKind::kManual, At(2026, 12, 13, 10, minute)));
             fs::last_write_time(later.back(), realNow + std::chrono::seconds(minute));
         }
         EXPECT_TRUE(fs::exists(beforeImport));
         for (const fs::path& p : later) EXPECT_TRUE(fs::exists(p)) << p;
-        EXPECT_EQ(ListBackups(folder.Path()).size(), static_cast<size_t>(kBackupsKept));
+        EXPECT_EQ(BackupCount(), kBackupsKept);
     }
 }
 
 // A backup ended by a kill leaves its work copy and the engine's journal of it; the next
 // backup clears them. Files that only look alike stay.
 TEST_F(BackupsTest, TheWorkFilesOfAnEndedBackupAreRemovedByTheNext) {
-    const fs::path backups = BackupFolder(folder.Path());
+    const fs::path backups = Backups();
     fs::create_directories(backups);
     // A manual backup's work copy and its journal, and a daily backup's work copy. All match the
     // backup naming pattern followed by .part.
@@ -172,7 +183,7 @@
     const std::vector<std::string> others = {"notes.part", "olva6_x.mdb.part"};
     for (const auto& name : stale) std::ofstream(backups / name) << "half a copy";
     for (const auto& name : others) std::ofstream(backups / name) << "the user's";
-    const fs::path written = WriteBackup(*main, folder.Path(), BackupKind::kManual, At(2026, 12, 2, 9));
+    const fs::path written = Write(BackupKind::kManual, At(2026, 12, 2, 9));
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(backups / name)) << name;
     for (const auto& name : others) EXPECT_TRUE(fs::exists(backups / name)) << name;
     EXPECT_TRUE(fs::exists(written));
@@ -183,16 +194,16 @@
     // 0600 shows that the backup sets these modes itself. The old umask is put back so later tests
     // are unaffected.
     const mode_t before = ::umask(022);
-    const fs::path written = WriteBackup(*main, folder.Path(), BackupKind::kManual, At(2026, 12, 2, 9));
+    const fs::path written = Write(BackupKind::kManual, At(2026, 12, 2, 9));
     ::umask(before);
-    EXPECT_EQ(fs::status(BackupFolder(folder.Path())).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(Backups()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(written).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(BackupsTest, RestoringPutsTheBackupBackAndKeepsWhatItReplaced) {
     // The backup holds one OvData row. Adding S2 with two measurements brings the main database to
     // three rows.
-    fs::path backup = WriteBackup(*main, folder.Path(), BackupKind::kManual, At(2026, 12, 1, 9));
+    fs::path backup = Write(BackupKind::kManual, At(2026, 12, 1, 9));
     test::AddSubject(*main, "S2", "李四", 25000, {45001.5, 45002.5});
     // The restore first saves the present content, with its three rows, under a "_restore" name
     // stamped with the given time. It then puts the one-row backup in place.
@@ -211,10 +222,10 @@
 // One candidate is a text file under a backup name. The other is a valid but empty database
 // created without the schema, so it has no OvData table.
 TEST_F(BackupsTest, ABackupThatCannotBeUsedChangesNothing) {
-    fs::create_directories(BackupFolder(folder.Path()));
-    const fs::path junk = BackupFolder(folder.Path()) / "olva6_20261201.mdb";
+    fs::create_directories(Backups());
+    const fs::path junk = Backups() / "olva6_20261201.mdb";
     std::ofstream(junk) << "not a database";
-    const fs::path other = BackupFolder(folder.Path()) / "olva6_20261202.mdb";
+    const fs::path other = Backups() / "olva6_20261202.mdb";
     Database::Create(other);
     for (const fs::path& bad : {junk, other}) {
         EXPECT_THROW(RestoreBackup(*main, bad, folder.Path(), At(2026, 12, 2)), DatabaseError);
@@ -223,7 +234,7 @@
     }
     // Only the two planted files are listed, so a failed restore does not save the present content
     // under a "_restore" name.
-    EXPECT_EQ(ListBackups(folder.Path()).size(), 2u) << "no backup of the present content either";
+    EXPECT_EQ(BackupCount(), 2) << "no backup of the present content either";
 }
 
 }  // namespace
